When a case in the status text test fails, the output gives the case's name and the mismatched values, and little else. Nobody can tell from it whether the wording is wrong or the engine stands somewhere unexpected, because the lines compared carry rounded numbers. A refused site shows up only as a count.

A failing case should report its sites and sweep position, which sites were refused, and, when a status line differs, what the engine holds at that moment, in full precision, including whether its self-check passes. The expected lines and existing checks stay as they are.

The test runs a table of scenarios, and each one compares two strings: the event line and the state line. The only context a failure carries is `SCOPED_TRACE(c.what)`, which is the scenario's name. With that and the two strings that differ, I still have to open the source, find the case, read its sites and work out by hand what the engine should have done.

The harder gap is that the strings are a poor witness to the engine's state. The header describes them as the words for the last step and the sizes of the state, and the expected texts print positions to three decimals. If an event sits a hair beyond the sweep position, both numbers look alike in the text. Moreover, `status_state_line(c.sweep)` is handed the sweep from the table, so the sweep it prints is probably that argument and not the engine's own position. A mismatch can therefore come from the narration, from the site labels or from the engine, and the output does not separate them.

The setup check has a similar weakness. `labels_add_sites` is called with `nullptr` for both the callback and its context, and the result is compared with 0. If one of three sites is refused, the failure says 1 instead of 0 and leaves me to guess which one. The function already offers `refused(index, context)` for this purpose, so the information is there and is simply not taken.

I want three small helpers beside the table, plus a callback. `describe_case` puts the name, the sweep and the numbered sites in the trace. `describe_event` renders one schedule node. `describe_state` reads the engine's sweep, its counts, its applied events, its next event and the result of `alg_is_valid`. The callback, `note_refused`, collects the numbers of the refused sites. It adds one to the index, so that a refused site has the same p-number as in the trace, where sites are numbered from p1 in the order given.

One alternative is to print just `alg_get_last_event()`. That is too little, because the event line covers every event of the last step, and the case with two sites on one sweep line narrates both. Walking from `alg_last_applied()` through `alg_applied_before()` gives the whole history, newest first. These cases have at most three sites, so the list stays short. Another alternative is to turn the self-check into an expectation of its own. I leave it as part of the message, since this test is about words and I only want the self-check to say where to look once the words are wrong.

Precision needs a deliberate choice. In the state report I set 17 significant digits, which are enough to tell any two doubles apart. The cost is that 0.3 prints as 0.29999999999999999, which is ugly but honest when the question is whether an event lies at or before the sweep. In the trace I keep the stream's default precision, so the sites read just as they are written in the table.

Take the case where p1 is at (0.1, 0.5), p2 is at (0.3, 0.2) and the sweep is 0.3. Suppose its event line comes out with the wrong words while the engine is right. At present the trace reads "a site that splits an arc" and the rest is the two strings. Afterwards the trace reads "a site that splits an arc: sweep to x = 0.3, sites p1 (0.1, 0.5) p2 (0.3, 0.2)". The state report should then show 3 arcs, 0 pending circle events, edges: 1, site p2 at (0.29999999999999999, 0.20000000000000001) followed by site p1 at (0.10000000000000001, 0.5), and no next event. With that in view, the fault is in the narration. If p2 appeared as the next event instead, the engine would not have applied it, and the wording would be innocent.

The refused sites follow the same pattern. If the second of two sites were refused, the present message would show only the result 1 against 0. The new one ends with "refused: p2", and the trace below it gives that site's coordinates.

There are a few edges to respect. Before the first site is reached, there is no applied event, so the list has to say "none" instead of ending in a bare colon, and `describe_event` has to accept a null next event. A circle event's `y` is its centre's height while its `x` is the sweep position where it fires, so I print the vertex through `alg_circle_vertex_x` and label the two separately. The vertex can then be compared directly with the one in the event line.

What runs in a passing test hardly changes. GoogleTest evaluates the values streamed after an expectation only when it fails, so `describe_state` and its verbose self-check stay silent otherwise. `describe_case` does run for every case, and it only formats numbers. The self-check writes the first broken invariant to standard error, so the message says to look there. The two string comparisons and the check for 0 refused sites remain exactly what the test pins down. I add no expectation, because the aim is a better explanation of the failures that these checks can already produce.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "alg.h"
 #include "queries.h"
+#include "records.h"
 #include "site_labels.h"
 
 namespace {
@@ -22,6 +24,55 @@
   double sweep;
   std::string event, state;
 };
+
+// The scenario as a failure's trace shows it: its name, the sweep and the numbered sites.
+std::string describe_case(const Case &c) {
+  std::ostringstream out;
+  out << c.what << ": sweep to x = " << c.sweep << ", sites";
+  int number = 0;
+  for (auto [x, y] : c.sites)
+    out << " p" << ++number << " (" << x << ", " << y << ")";
+  return out.str();
+}
+
+// For labels_add_sites: appends the refused site, numbered as describe_case numbers it, to the
+// string that is the context.
+void note_refused(long index, void *context) {
+  *static_cast<std::string *>(context) += " p" + std::to_string(index + 1);
+}
+
+// One event of the schedule. 17 digits tell any two doubles apart, where the status line's three
+// decimals can make an event just past the sweep look as if it were on it.
+std::string describe_event(const node *event) {
+  if (!event)
+    return "none";
+  std::ostringstream out;
+  out.precision(17);
+  if (event->type == SITE)
+    out << "site " << label_name(event) << " at (" << event->x << ", " << event->y << ")";
+  else
+    out << "circle event at x = " << event->x << ", vertex (" << alg_circle_vertex_x(event) << ", "
+        << event->y << "), radius " << event->radius;
+  return out.str();
+}
+
+// What the engine itself holds, to tell wrong words from a wrong state when a line differs.
+std::string describe_state() {
+  std::ostringstream out;
+  out.precision(17);
+  const alg_counts counts = alg_get_counts();
+  out << "engine at sweep x = " << alg_get_sweep() << ", arcs: " << counts.arcs
+      << ", pending circle events: " << counts.pending_circles << ", edges: " << counts.edges;
+  out << "\napplied events, newest first:";
+  const node *event = alg_last_applied();
+  if (!event)
+    out << " none";
+  for (; event; event = alg_applied_before(event))
+    out << "\n  " << describe_event(event);
+  out << "\nnext event: " << describe_event(alg_next_event());
+  out << "\nself-check: " << (alg_is_valid(1, true) ? "passes" : "fails, see standard error");
+  return out.str();
+}
 
 TEST(StatusText, NarratesTheLastEventAndCountsTheState) {
   const std::string dot = status_dot;
@@ -63,7 +114,7 @@
        "sweep x = 0.800" + dot + "4 arcs, 0 circle events pending, 3 edges"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe_case(c));
     // Both the engine and the labels are cleared so that each case numbers its sites from p1 and
     // nothing of the previous case remains.
     alg_reset();
@@ -75,12 +126,14 @@
       xy.push_back(x);
       xy.push_back(y);
     }
-    ASSERT_EQ(labels_add_sites(xy.data(), (long)c.sites.size(), nullptr, nullptr), 0);
+    std::string refused;
+    ASSERT_EQ(labels_add_sites(xy.data(), (long)c.sites.size(), note_refused, &refused), 0)
+        << "refused:" << refused;
     // The sweep is set only after every site is in, so the event line narrates the last event at
     // or before that position.
     alg_set_sweep(c.sweep);
-    EXPECT_EQ(status_event_line(), c.event);
-    EXPECT_EQ(status_state_line(c.sweep), c.state);
+    EXPECT_EQ(status_event_line(), c.event) << describe_state();
+    EXPECT_EQ(status_state_line(c.sweep), c.state) << describe_state();
   }
   // This leaves no sites behind for later tests in the same process.
   alg_reset();
